Tab bar items can be marked as disabled, but the tab bar controller pays no attention to the mark. A tap reported for a disabled tab is still put to the delegate and can still switch the screen. A new list of controllers with no selection to carry over also opens on its first tab, even if that tab is disabled.

Taps on a disabled tab should have no effect, and the delegate should not hear of them. The initial choice should prefer an enabled tab. Selections made in code, and a selected controller that stays in the list, should keep working as they do today.

UITabBarItem has an isEnabled flag, and its setter only stores the value, so the flag means something only if the code that handles tabs reads it. The controller makes two decisions that should depend on it: what a tap does, and which tab opens when a new list arrives without a selection to keep. Neither decision reads the flag now.

In userSelected, the loop finds the controller whose tabBarItem matches the tapped item and then goes straight to the delegate. If there is no delegate, or the delegate agrees, the tap proceeds whether or not the item is enabled. In setViewControllers, the index is the old selected controller's new position when it is found in tabs_, and the literal 0 otherwise. A list that starts with a disabled tab therefore opens on a screen the user is not supposed to choose.

I want the tap check in userSelected rather than in setSelectedIndex. The flag describes what the user may do with the bar, and the file already separates the two paths: taps consult the delegate, while selections made in code do not. Callers such as DoorViewController call setSelectedIndex with a fixed tab index, and a refusal there would silently break a legitimate request. UITabBar might filter such taps as well, which would still have to be checked, but the controller owns the selection policy and should not depend on that.

The check belongs right after the item has been matched and before the delegate is asked. Placed later, it would let tabBarControllerShouldSelectViewController run for a tap that can never succeed, and a delegate may do work of its own in that call. Returning at that point also covers a tap on the tab that is already selected. The class promises that such a tap pops a navigation controller to its root, and a disabled tab should not do that either.

For the initial choice, I replace the literal 0 with a search for the first controller whose item is enabled. If every item is disabled, the search falls back to 0, because a non-empty list should still show something, and 0 is what it gives today. The search runs only when the old selection is not found. A selected controller that survives the new list keeps its selection even if its item is disabled by then, since moving the user off the current screen would be a bigger surprise than leaving a disabled tab selected.

Take a list A, B, C with A disabled and no previous selection. The lookup for the old controller finds nothing, so the present code passes index 0 and opens A, while the new code passes index 1 and opens B. With A, B and C all disabled, both give 0. With B selected and a new list C, B where C is disabled, both give 1, because B is found before the default matters. For a tap on a disabled C with a delegate that answers true, the present code asks the delegate and carries on, while the new code returns without asking.

Both decisions need the same test on a controller, so a small file-local helper reads the flag through tabBarItem, and a second one picks the default index. Neither needs a declaration in the header, and std::find_if comes from the algorithm header, which is already included. The comment saying that index 0 is selected when B is gone becomes false, so it has to change, and so does the overview at the top, which describes the path of a tap without mentioning disabled tabs.

A test should pin down that a tap on a disabled tab leaves selectedIndex alone and that a recording delegate receives neither of its calls. It should also check that setSelectedIndex still reaches a disabled tab, and that a disabled first tab is skipped when the list is set. The fallback with every item disabled and the surviving selection deserve one case each, because a later simplification could easily lose either of them.

@@ -1,9 +1,10 @@
 /*
  * Shows one of several child controllers at a time, with a tab bar above it at the bottom. Taps
- * travel from the bar to userSelected, which consults the delegate, while code that sets the
- * selection goes straight to setSelectedIndex; both end in the same view swap. The selection is an
- * index into tabs_, with -1 for none, and layoutChildren places the bar and the selected view
- * after each change.
+ * travel from the bar to userSelected, which drops those on a disabled tab and consults the
+ * delegate about the rest, while code that sets the selection goes straight to setSelectedIndex
+ * and may choose a disabled tab; both end in the same view swap. The selection is an index into
+ * tabs_, with -1 for none, and layoutChildren places the bar and the selected view after each
+ * change.
  */
 #include "platform/uikit/UITabBarController.h"
 
@@ -17,6 +18,23 @@
 #include "platform/uikit/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the user may choose the tab. The flag is read at each use, since its setter tells nobody
+// of a change.
+bool isTabEnabled(const std::shared_ptr<UIViewController>& controller) {
+    return controller->tabBarItem()->isEnabled();
+}
+
+// The tab to open when no earlier selection carries over: the first enabled one. With every tab
+// disabled it is index 0, so that a list with tabs in it always shows one of them.
+long defaultTabIndex(const std::vector<std::shared_ptr<UIViewController>>& tabs) {
+    const auto enabled = std::find_if(tabs.begin(), tabs.end(), isTabEnabled);
+    return enabled != tabs.end() ? static_cast<long>(enabled - tabs.begin()) : 0;
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() = default;
 
@@ -63,9 +81,10 @@
     selected_ = -1;
     if (!tabs_.empty()) {
         // The selection follows the controller, not the index: with B selected in A, B, C, a new
-        // list C, B selects index 1. If B is gone, index 0 is selected; an empty list leaves -1.
+        // list C, B selects index 1, even if B is disabled by then. If B is gone, or nothing was
+        // selected, the first enabled tab is taken; an empty list leaves -1.
         auto again = std::find(tabs_.begin(), tabs_.end(), oldSelected);
-        const long index = again != tabs_.end() ? static_cast<long>(again - tabs_.begin()) : 0;
+        const long index = again != tabs_.end() ? static_cast<long>(again - tabs_.begin()) : defaultTabIndex(tabs_);
         // With selected_ at -1, setSelectedIndex sees no outgoing tab, so the dropped controller's
         // disappearance is sent from here, around the switch.
         if (onScreen && oldSelected && again == tabs_.end()) oldSelected->beginAppearanceTransition(false, false);
@@ -113,6 +132,9 @@
     for (size_t i = 0; i < tabs_.size(); ++i) {
         const auto& c = tabs_[i];
         if (c->tabBarItem() != item) continue;
+        // A tap on a disabled tab ends here, before the delegate hears of it. This holds for the
+        // selected tab too, whose navigation stack then stays as it is.
+        if (!isTabEnabled(c)) return;
         // The delegate can refuse a tap; selections made in code do not ask it.
         if (auto d = delegate(); d && !d->tabBarControllerShouldSelectViewController(*self, c)) return;
         if (static_cast<long>(i) == selected_) {
